The loop and search tests leave part of the documented behaviour unchecked. The coroutine loops are tested only for plain counts and a single `Do`. Nothing covers `CoroutineLoop::While`, their bounds and steps, or when they read a condition or refuse a bad step. The plain loops lack cases at the largest `int` and for negative steps. The searches lack a node reached again after a failed branch, nodes already on the caller's list, and an empty start list. Please cover these, because such mistakes would pass unnoticed today. All existing checks must stay.

The tests are good at showing a wrong bound or order, because most loop bodies append what they receive to a vector. What they lack is breadth. The coroutine versions in `CoroutineLoop` have their own loop headers and do not delegate to `Loop`, so a passing plain loop says nothing about its coroutine counterpart. That is the main gap I want to close, together with a few edge cases of the plain loops and of `DFS`.

I start with the counted loops. `Loop::For` widens its index to `int64_t` so that an upper bound at the end of the `int` range does not wrap. No case in the table comes near that end, so somebody could narrow the index to `int32_t` and every present case would still pass. A run from the largest `int` minus one to the largest `int` has to visit exactly two values, and that pins the widening down.

The step check has a similar hole. The present assertion passes 0 as the step with bounds 0 and 3. A check written as `step == 0` would satisfy it, although the rule is that a step below 1 is refused. I add a step of -1. I also add a step of 0 with bounds 3 and 0, because `CheckStep` runs before the loop looks at its bounds, and an empty range must therefore not hide a bad step.

The two-index form is checked only through a count of 2, where both indices start at 0. A version that started the inner index at 0 instead of at `from` would give the same four pairs. With the bounds 4 and 5 the expected pairs are (4, 4), (4, 5), (5, 4) and (5, 5), and an inner loop that started at 0 would show up at once.

For `Loop::Do`, the present check records what the condition receives, namely 1, 2, 3, while the body only counts its runs. It does not show which index the body gets or how body and condition alternate. I log both into one vector, with the condition's numbers negated. With `n < 2` as the condition, the body gets 0, the condition gets 1, the body gets 1 and the condition gets 2. The vector must then be 0, -1, 1, -2.

For the counted coroutine loops I considered giving the existing table a second callable per row, so that one expected list serves both versions. I decide against it. The coroutine rows also need a count of advances, and the rows would become too wide to read. A separate table of the same shape keeps each test simple. It holds an empty count, a negative count, two bounds, a step, a start above the end, the largest `int` and a body without an index.

For each row I drain the routine and compare both the vector and the number of successful advances. For bounds 1 to 10 with a step of 3, the vector is 1, 4, 7, 10 and `MoveNext` returns true four times. For an empty range the first `MoveNext` already returns false. The count matters because a loop that ran its body twice between two yields could still produce the right vector.

The lambdas in that table are not coroutines themselves. They call `CoroutineLoop::For` and return the `Routine` it builds, so the rule against captures in coroutine lambdas does not apply to them. The inner action is copied or moved into the routine's frame, and it captures the vector's pointer by value. The vector is declared before the routine in the loop body, so it also outlives it.

The second coroutine test is about timing. `CoroutineLoop::While` evaluates its condition when the routine is advanced, so a flag changed between two advances must take effect at the next one. I advance twice, clear the flag, and expect the third `MoveNext` to return false with the indices 0 and 1 recorded. This loop also gets an end-of-frame wait, so the test confirms that a wait of a kind other than a plain value reaches `Current()`.

`CoroutineLoop::Do` yields after the body and before the condition. After the first advance the condition must not have been called at all. After the second it has received 1, and the third advance passes it 2, which fails `n < 2` and ends the routine. Testing the condition before the yield would change what game code sees between two frames, so I check the vector after each advance. No wait is passed here, so `Current()` must report the next frame.

A bad step behaves differently in the coroutine version. `For` with an explicit step is itself a coroutine, so `CheckStep` runs on the first advance and not when the routine is built. A routine documents that an exception escaping the body ends it and is rethrown from `MoveNext()`. I therefore expect a routine with a step of 0 to be built without an error, to throw `ArgumentOutOfRangeException` on the first `MoveNext`, and to be `Done()` afterwards. The body must not have run.

On the search side, the boundary at the start node is checked from one side only: a limit of 1 finds nothing. A limit of 2 must find "a" with the path holding just "a". The more interesting case is a node that a failed branch has already visited. I use a graph where a leads to b and c, b leads to c, and c leads to d. With a limit of 4, the route over b puts d at depth 4, where it is not tested. That branch has to release c so that a can enter it directly, which gives a, c, d. With a limit of 5 the first listed branch succeeds and the answer is a, b, c, d. An implementation with a permanent visited set would fail the first of these, and a shortest-path search would fail the second.

For the list form, the present graph has only the edge from b to c, so it cannot show that nodes already on the caller's list are blocked. I let b lead to a as well, and a lead to d. The existing expectations still hold, because a is skipped when it is on the list and c is found at depth 2. With the list a, b the search for d must now fail and leave just a. With the list b alone it must succeed and give b, a, d. The limit is 5 in both calls, so depth cannot be the reason for the difference.

An empty list has no last element to start from, and `Search` answers it with `ArgumentException`, so I pin that too. The only further changes are the includes for `std::any_cast` and `std::numeric_limits`, and a sentence in the opening comment saying that the coroutine loops also delay their step check and conditions. Every expectation follows from the loop and search code as it stands, so no production code has to change. One thing to keep in mind is that a regression in the widening would probably show up as a loop that never ends, not as a clean failure, but either result makes the mistake visible.

@@ -2,12 +2,15 @@
  * Pins down the bounds and order of the callback loops, the stepwise running of their coroutine
  * versions, and the path rules of the depth-first search. Loop bodies append what they receive to
  * a vector, so a wrong bound, order or number of runs shows up as a different list. The coroutine
- * loops do nothing until MoveNext is called. The searches walk small string graphs and are checked
- * for the path they return as well as for success.
+ * loops do nothing until MoveNext is called, and that includes the check of their step and the
+ * tests of their conditions. The searches walk small string graphs and are checked for the path
+ * they return as well as for success.
  */
 #include <gmock/gmock.h>
 
+#include <any>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,6 +25,9 @@
 using testing::IsEmpty;
 
 namespace {
+
+// As an upper bound, this shows whether a loop's index wraps when it steps past the end.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
 
 TEST(LoopTest, CountedFormsVisitInclusiveBoundsInOrder) {
     struct Case {
@@ -39,6 +45,8 @@
         {"stepped", [](auto& v) { Loop::For(1, 10, 3, [&](int i) { v.push_back(i); }); }, {1, 4, 7, 10}},
         {"single", [](auto& v) { Loop::For(5, 5, [&](int i) { v.push_back(i); }); }, {5}},
         {"from above to", [](auto& v) { Loop::For(6, 5, [&](int i) { v.push_back(i); }); }, {}},
+        {"largest int", [](auto& v) { Loop::For(kMaxInt - 1, kMaxInt, [&](int i) { v.push_back(i); }); },
+         {kMaxInt - 1, kMaxInt}},
         {"no index", [](auto& v) { Loop::For(2, [&] { v.push_back(7); }); }, {7, 7}},
     };
     for (const Case& c : cases) {
@@ -52,8 +60,16 @@
     // count of 2 gives four calls.
     Loop::For(2, [&](int i, int j) { pairs.emplace_back(i, j); });
     EXPECT_THAT(pairs, ElementsAre(std::pair(0, 0), std::pair(0, 1), std::pair(1, 0), std::pair(1, 1)));
+    pairs.clear();
+    // With two bounds both indices start at the lower one, not at 0.
+    Loop::For(4, 5, [&](int i, int j) { pairs.emplace_back(i, j); });
+    EXPECT_THAT(pairs, ElementsAre(std::pair(4, 4), std::pair(4, 5), std::pair(5, 4), std::pair(5, 5)));
     // A step of 0 would never move from 0 towards 3, so it is refused rather than looped on.
     EXPECT_THROW(Loop::For(0, 3, 0, [] {}), Engine::ArgumentOutOfRangeException);
+    // A negative step is refused too, and the step is checked before the bounds, so an empty range
+    // does not hide a bad one.
+    EXPECT_THROW(Loop::For(0, 3, -1, [] {}), Engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(Loop::For(3, 0, 0, [] {}), Engine::ArgumentOutOfRangeException);
 }
 
 TEST(LoopTest, WhileAndDoTestAtTheirEnds) {
@@ -65,6 +81,12 @@
     EXPECT_EQ(runs, 3);
     EXPECT_THAT(counts, ElementsAre(1, 2, 3));
 
+    std::vector<int> order;
+    // The body's own index starts at 0. The condition's numbers are logged negated, so the list
+    // shows how the two take turns.
+    Loop::Do([&](int n) { order.push_back(-n); return n < 2; }, [&](int i) { order.push_back(i); });
+    EXPECT_THAT(order, ElementsAre(0, -1, 1, -2));
+
     runs = 0;
     // While tests before the body and Do after it, so the same false condition gives no run here
     // and one run below. The counter is not cleared in between, which works because this loop
@@ -89,6 +111,35 @@
 }
 
 void Record(std::vector<int>* seen, int i) { seen->push_back(i); }
+
+TEST(LoopTest, CoroutineCountedFormsVisitTheSameBounds) {
+    struct Case {
+        const char* name;
+        std::function<Engine::Routine(std::vector<int>*)> build;
+        std::vector<int> expected;
+    };
+    // The coroutine versions have loops of their own, so the rules of the plain ones are checked
+    // again here. A range without values ends on the first advance.
+    const Case cases[] = {
+        {"zero count", [](auto* v) { return CoroutineLoop::For(0, [v](int i) { Record(v, i); }); }, {}},
+        {"negative count", [](auto* v) { return CoroutineLoop::For(-2, [v](int i) { Record(v, i); }); }, {}},
+        {"two bounds", [](auto* v) { return CoroutineLoop::For(2, 4, [v](int i) { Record(v, i); }); }, {2, 3, 4}},
+        {"stepped", [](auto* v) { return CoroutineLoop::For(1, 10, 3, [v](int i) { Record(v, i); }); }, {1, 4, 7, 10}},
+        {"from above to", [](auto* v) { return CoroutineLoop::For(6, 5, [v](int i) { Record(v, i); }); }, {}},
+        {"largest int", [](auto* v) { return CoroutineLoop::For(kMaxInt - 1, kMaxInt, [v](int i) { Record(v, i); }); },
+         {kMaxInt - 1, kMaxInt}},
+        {"no index", [](auto* v) { return CoroutineLoop::For(2, [v] { v->push_back(7); }); }, {7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> seen;
+        Engine::Routine r = c.build(&seen);
+        size_t advances = 0;
+        while (r.MoveNext()) ++advances;
+        EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(advances, c.expected.size()) << "one yield per run of the body";
+    }
+}
 
 TEST(LoopTest, CoroutineLoopsRunOneStepPerAdvance) {
     std::vector<int> seen;
@@ -124,6 +175,39 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(LoopTest, CoroutineChecksWaitForTheAdvance) {
+    std::vector<int> seen;
+    bool more = true;
+    Engine::Routine loop = CoroutineLoop::While([&more] { return more; }, [&seen](int i) { Record(&seen, i); },
+                                                Engine::WaitForEndOfFrame());
+    ASSERT_TRUE(loop.MoveNext());
+    ASSERT_TRUE(loop.MoveNext());
+    EXPECT_EQ(loop.Current().GetKind(), Engine::Wait::Kind::EndOfFrame);
+    // The condition is read when the loop is advanced, so a change made in between ends it at the
+    // next advance.
+    more = false;
+    EXPECT_FALSE(loop.MoveNext());
+    EXPECT_THAT(seen, ElementsAre(0, 1));
+
+    std::vector<int> counts;
+    Engine::Routine repeat = CoroutineLoop::Do([&counts](int n) { counts.push_back(n); return n < 2; }, [] {});
+    // Do yields between the body and the condition, so each test belongs to the following advance.
+    ASSERT_TRUE(repeat.MoveNext());
+    EXPECT_THAT(counts, IsEmpty());
+    EXPECT_EQ(repeat.Current().GetKind(), Engine::Wait::Kind::NextFrame) << "no wait was given";
+    ASSERT_TRUE(repeat.MoveNext());
+    EXPECT_THAT(counts, ElementsAre(1));
+    EXPECT_FALSE(repeat.MoveNext());
+    EXPECT_THAT(counts, ElementsAre(1, 2));
+
+    // A bad step does not show when the loop is built. The first advance throws and ends it.
+    Engine::Routine bad = CoroutineLoop::For(0, 3, 0, [&seen](int i) { Record(&seen, i); });
+    EXPECT_FALSE(bad.Done());
+    EXPECT_THROW(bad.MoveNext(), Engine::ArgumentOutOfRangeException);
+    EXPECT_TRUE(bad.Done());
+    EXPECT_THAT(seen, ElementsAre(0, 1)) << "the refused loop must not run its body";
+}
+
 using Graph = std::map<std::string, std::vector<std::string>>;
 
 // Searches from node "a". A node with no entry in the graph is treated as having no successors, so
@@ -145,6 +229,7 @@
     EXPECT_EQ(Find(chain, "c", 3), std::make_pair(false, std::vector<std::string>{}));
     EXPECT_EQ(Find(chain, "c", 4), std::make_pair(true, std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(Find(chain, "a", 1), std::make_pair(false, std::vector<std::string>{})) << "no goal test at depth 1";
+    EXPECT_EQ(Find(chain, "a", 2), std::make_pair(true, std::vector<std::string>{"a"}));
 
     const Graph fork{{"a", {"b", "c"}}, {"b", {"d"}}};
     // b is listed before c but leads only to d, and nothing of that branch may remain in the
@@ -161,10 +246,18 @@
     // The successor function runs once for a and once for b. The limit of 10 would allow more, so
     // it is the check for nodes already on the path that ends the cycle.
     EXPECT_EQ(visits, 2) << "a is not entered again from b";
+
+    const Graph detour{{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"d"}}};
+    // Over b, d would be the fourth node, and a limit of 4 cuts it off. The failed branch gives c
+    // up again, so a can enter c directly.
+    EXPECT_EQ(Find(detour, "d", 4), std::make_pair(true, std::vector<std::string>{"a", "c", "d"}));
+    // One more level lets the branch listed first succeed, although its path is the longer one.
+    EXPECT_EQ(Find(detour, "d", 5), std::make_pair(true, std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(DfsTest, ListFormContinuesTheCallersPath) {
-    const Graph g{{"b", {"c"}}};
+    // b also leads back to a, which the lists below mostly hold already.
+    const Graph g{{"b", {"a", "c"}}, {"a", {"d"}}};
     auto next = [&g](const std::string& n) {
         auto it = g.find(n);
         return it == g.end() ? std::vector<std::string>{} : it->second;
@@ -184,6 +277,20 @@
     // A miss also takes off the element the search started from, so a caller that needs its list
     // unchanged must keep a copy.
     EXPECT_THAT(miss, ElementsAre("a"));
+
+    // Only a leads to d. While a is on the caller's list the search may not enter it, but a list
+    // that holds b alone leaves it free.
+    const auto isD = [](const std::string& n) { return n == "d"; };
+    std::vector<std::string> blocked{"a", "b"};
+    EXPECT_FALSE(DFS<std::string>::Search(blocked, next, isD, 5).first);
+    EXPECT_THAT(blocked, ElementsAre("a"));
+    std::vector<std::string> unblocked{"b"};
+    EXPECT_TRUE(DFS<std::string>::Search(unblocked, next, isD, 5).first);
+    EXPECT_THAT(unblocked, ElementsAre("b", "a", "d"));
+
+    // An empty list has no last element to start from.
+    std::vector<std::string> none;
+    EXPECT_THROW(DFS<std::string>::Search(none, next, isD, 5), Engine::ArgumentException);
 }
 
 }  // namespace
